The SFZ render tests recognise a region only when it plays at its sample's own pitch, so any note away from the key centre is misread as another tone or as none. As a result, the velocity split is tried only well inside its two layers, and the key-switch notes are pressed without checking that they stay quiet. Please let the tests hear transposed notes. Use that to cover the end keys of key ranges, silence just outside them, the pitch of notes around the key centre, both sides of the velocity split, and silent switch notes.

The fixture identifies a region by its tone. `toneLevel` correlates the last window with a cosine and a sine at `kToneHz[tag - 1]`, and `tones` collects each tag whose level passes 0.01. This works as long as the note plays the sample at its own pitch. Once the key differs from the key centre, the engine transposes the sample, and the correlation still looks at the untransposed frequency.

The wrong answer is not even an obvious one, because the four tones sit partly in octaves. Suppose the region with `t2.wav` plays at key 72 with its centre at 60. Its 882 Hz tone sounds at 1764 Hz, which is the frequency of tag 3, so the present `tones` returns { 3 }. With an offset of 12 semitones, tag 2 is looked for at 1764 Hz and the answer is { 2 }, the region that actually plays.

A smaller gap of the same kind is in the velocity test. Its layers meet at `hivel=63` and `lovel=64`, but the notes use velocities 40 and 100. An importer or an engine that is off by one at either limit would pass. Velocities 63 and 64 are the two values that tell an inclusive limit from an exclusive one, and they need no transposition, so they simply join the existing notes.

The key-switch test has another weak spot. It presses keys 26 and 24 through `tonesOfNote` and discards the result. Checking that result for an empty set would prove little: if `t1.wav` played at key 26, 34 semitones below the centre, it would sound at about 62 Hz, which matches none of the four tones. Silence has to be judged by level, and `rms` already does that.

I therefore give `toneLevel`, `tones` and `tonesOfNote` a trailing `semitones` argument that defaults to 0. The frequency becomes `kToneHz[tag - 1] * std::pow(2.0, semitones / 12.0)`. With 0 the factor is exactly 1, so existing calls measure what they measure today. The alternative is to let each test name the tag that the transposed tone happens to coincide with, for example expecting { 3 } where `t2.wav` plays. That only works for some octaves and makes the expectations misleading to read.

For silence I need the frames of a held note, not only its tags. `tonesOfNote` already holds a note for `kToneFrames`, releases it and renders 0.2 s more. I move that part into `heldNote`, which returns the held frames, and `tonesOfNote` becomes a call to `tones` on them. The order of MIDI events and the rendered lengths stay the same, so the notes that follow start from the same state as before.

The comment about whole periods needs care. At an octave up or down, the 4400-frame window still holds whole periods of the four tones: one octave down they have 22, 44, 88 and 110. At other offsets the window cuts a period, and the neighbouring tones leave a small remainder. At one semitone down the nearest two tones are still about 41 periods apart over the window, so the remainder of a tone of amplitude 0.5 is roughly 0.004, under the 0.01 limit. I say this in the comment instead of leaving a claim that holds only for octaves.

The key-range test uses two neighbouring regions, 48 to 59 and 60 to 72, both centred on 60. Keys 48, 59, 60 and 72 are the ends, and each must give exactly its own region. Keys 47 and 73 lie just outside and must be silent. The end keys also check the direction of the transposition: if key 48 did not transpose at all, `t1.wav` would sound at 441 Hz, which is tag 2 at minus 12 semitones, and the comparison would fail.

A tag set is too forgiving to check pitch by itself. A note that is one semitone sharp at 441 Hz is about 26 Hz off, or roughly 2.6 bins of this window, and still leaves a bit over a tenth of its amplitude in the measured bin. With an amplitude around 0.3 that remains above 0.01. The set would therefore accept a note one semitone wrong.

The pitch test instead compares the level at the expected frequency with the amplitude of the whole signal, taken as the square root of 2 times the RMS. For a pure tone at the right pitch the ratio is close to 1, and for one a semitone off it is near 0.1. A tolerance of 0.05 leaves room for the start of the note and for cut periods. I first assert that the amplitude is above the silence limit, so that a missing note fails plainly instead of dividing by zero.

Keys 48, 55, 60, 61, 67 and 72 cover both octaves, a fourth below, a fifth above, the nearest semitone and the centre itself. `MVoice` is documented as building its pitch from the note's transposition, the bend, the LFO and a glide. These tests send no bend, and an import without such opcodes probably leaves LFO and glide inactive, so only the transposition should matter here.

For silence I use an RMS limit of 0.001, named `kSilence` because three tests share it. It is far below the level of any note these tests hold, and the 0.2 s after each release gives the previous voice time to fade, which the existing tests already rely on. The key-switch test keeps both presses and its three expectations about key 60, and now also requires keys 26 and 24 to stay under that limit. No existing check is dropped or loosened.

@@ -30,6 +30,8 @@
 constexpr int kToneFrames = 4400;
 // Frames rendered per engine.render call.
 constexpr int kBlock = 64;
+// A held note whose RMS stays below this, on a full scale of 1.0, plays nothing.
+constexpr double kSilence = 0.001;
 
 // Truncates toward zero: 0.2 s gives 8820 frames and 0.01 s gives 441.
 int frames(double seconds)
@@ -93,16 +95,19 @@
         return out;
     }
 
-    // The amplitude of tone `tag` over the last kToneFrames of the frames.
-    static double toneLevel(const std::vector<float>& x, int tag)
+    // The amplitude of tone `tag` over the last kToneFrames of the frames, looked for `semitones`
+    // above its own pitch (below it when negative).
+    static double toneLevel(const std::vector<float>& x, int tag, int semitones = 0)
     {
         // The window is the last 4400 frames, or all of them when there are fewer.
         const std::size_t first = x.size() > kToneFrames ? x.size() - kToneFrames : 0;
         // Correlates the window with a cosine and a sine at the tone's frequency, which is one DFT
         // bin. A sine of amplitude A over whole periods gives a magnitude of A*N/2, so doubling
-        // and dividing by N returns A. The other tones also fill whole periods of the window and
-        // sum to almost nothing.
-        const double w = 2 * M_PI * kToneHz[tag - 1] / kRate;
+        // and dividing by N returns A. At their own pitch, or an octave from it, the other tones
+        // also fill whole periods of the window and sum to almost nothing. At other transpositions
+        // the window cuts a period, and they leave a remainder well below the limit in tones().
+        const double hz = kToneHz[tag - 1] * std::pow(2.0, semitones / 12.0);
+        const double w = 2 * M_PI * hz / kRate;
         double re = 0, im = 0;
         for (std::size_t i = first; i < x.size(); ++i) {
             re += x[i] * std::cos(w * static_cast<double>(i));
@@ -111,28 +116,34 @@
         return 2.0 * std::hypot(re, im) / static_cast<double>(x.size() - first);
     }
 
-    // The tags sounding in the frames' last window.
-    static std::set<int> tones(const std::vector<float>& x)
+    // The tags sounding in the frames' last window, all transposed by `semitones`.
+    static std::set<int> tones(const std::vector<float>& x, int semitones = 0)
     {
         std::set<int> found;
         for (int tag = 1; tag <= 4; ++tag) {
             // A level above 0.01, on a full scale of 1.0, counts a tone as sounding.
-            if (toneLevel(x, tag) > 0.01)
+            if (toneLevel(x, tag, semitones) > 0.01)
                 found.insert(tag);
         }
         return found;
     }
 
-    // The tags of one note held for a window, then released until silent.
-    static std::set<int> tonesOfNote(MInstrument& engine, int key, int velocity = 100)
-    {
-        // Holds the note for 4400 frames and measures, then releases it and renders 0.2 s so the
-        // voice has faded before the next note.
+    // The frames of one note held for a window, then released until silent.
+    static std::vector<float> heldNote(MInstrument& engine, int key, int velocity = 100)
+    {
+        // Holds the note for 4400 frames, which it returns, then releases it and renders 0.2 s so
+        // the voice has faded before the next note.
         note(engine, key, velocity);
-        const auto held = tones(render(engine, kToneFrames));
+        auto held = render(engine, kToneFrames);
         note(engine, key, 0);
         render(engine, frames(0.2));
         return held;
+    }
+
+    // The tags of one such note, which plays `semitones` from its key centre.
+    static std::set<int> tonesOfNote(MInstrument& engine, int key, int velocity = 100, int semitones = 0)
+    {
+        return tones(heldNote(engine, key, velocity), semitones);
     }
 
     // Root mean square of x over [from, to).
@@ -157,6 +168,37 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(tonesOfNote(*engine, 60, 40), (std::set<int> { 1 }));
     EXPECT_EQ(tonesOfNote(*engine, 60, 100), (std::set<int> { 2 }));
+    // Both limits belong to their layer: 63 is the last velocity of one, 64 the first of the other.
+    EXPECT_EQ(tonesOfNote(*engine, 60, 63), (std::set<int> { 1 }));
+    EXPECT_EQ(tonesOfNote(*engine, 60, 64), (std::set<int> { 2 }));
+}
+
+TEST_F(SfzRender, KeyRangesPlayTheirEndKeysAndNothingOutside)
+{
+    // Both regions have their key centre at 60, so each end key sounds transposed by its distance
+    // from 60.
+    auto engine = play(kLooped + "<region> sample=t1.wav lokey=48 hikey=59\n<region> sample=t2.wav lokey=60 hikey=72\n");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(tonesOfNote(*engine, 48, 100, -12), (std::set<int> { 1 }));
+    EXPECT_EQ(tonesOfNote(*engine, 59, 100, -1), (std::set<int> { 1 }));
+    EXPECT_EQ(tonesOfNote(*engine, 60), (std::set<int> { 2 }));
+    EXPECT_EQ(tonesOfNote(*engine, 72, 100, 12), (std::set<int> { 2 }));
+    for (const int key : { 47, 73 })
+        EXPECT_LT(rms(heldNote(*engine, key), 0, kToneFrames), kSilence) << "key " << key;
+}
+
+TEST_F(SfzRender, ANotesPitchFollowsItsDistanceFromTheKeyCentre)
+{
+    auto engine = play(kLooped + "<region> sample=t1.wav\n");
+    ASSERT_NE(engine, nullptr);
+    for (const int key : { 48, 55, 60, 61, 67, 72 }) {
+        const auto held = heldNote(*engine, key);
+        // A sine's amplitude is sqrt(2) times its RMS. At the right pitch the expected tone holds
+        // all of it; one semitone off, only about a tenth.
+        const double amplitude = std::sqrt(2.0) * rms(held, 0, kToneFrames);
+        ASSERT_GT(amplitude, kSilence) << "key " << key;
+        EXPECT_NEAR(toneLevel(held, 1, key - 60) / amplitude, 1.0, 0.05) << "key " << key;
+    }
 }
 
 TEST_F(SfzRender, RoundRobinPlaysItsRegionsInTurn)
@@ -196,9 +238,10 @@
                                  "<region> sample=t1.wav sw_last=c1\n<region> sample=t2.wav sw_last=d1\n");
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(tonesOfNote(*engine, 60), (std::set<int> { 1 })) << "the default switch";
-    tonesOfNote(*engine, 26);
+    // A switch key chooses a region and must itself stay silent.
+    EXPECT_LT(rms(heldNote(*engine, 26), 0, kToneFrames), kSilence) << "the switch d1";
     EXPECT_EQ(tonesOfNote(*engine, 60), (std::set<int> { 2 }));
-    tonesOfNote(*engine, 24);
+    EXPECT_LT(rms(heldNote(*engine, 24), 0, kToneFrames), kSilence) << "the switch c1";
     EXPECT_EQ(tonesOfNote(*engine, 60), (std::set<int> { 1 }));
 }
 
